Several gate dialog tests can pass although the behaviour they name is broken. Disabled inputs are accepted while an inverted check is still enabled. A button that also alters another value of the gate goes unnoticed. Nothing looks at the document right after a cancelled gate dialog, and that dialog is cancelled without any choice having been made in it. The test for a single undo step does not confirm that the symbol dialog came up. These tests should fail in such cases, because they are what guards the dialog and its undo. The dialog's own behaviour stays as it is.

I start with `InputsEnabled`, because the rows about buffer and inverter rest on it. For each input from 1 upwards it joins the count button and the inverted check with `&&` into one `enabled` value. That value is false as soon as either control is disabled, so it cannot tell "both disabled" from "one disabled, one still enabled". The comment promises that disagreement is caught, but only disagreement between inputs is caught, not disagreement within one input.

The first inverted check has a related gap. It enters only through the final `return all && dialog.InvertedCheck(0)->isEnabled()`. Suppose a buffer disables count buttons 1 to 7 and checks 1 to 7 but leaves check 0 enabled. Then `all` is false and `none` is true, so the expectation holds. The function returns false, which is exactly what a row expecting disabled inputs wants, and the fault passes.

The cure is to count controls instead of folding them into two flags. There are eight checks and seven count buttons, since the button for a single input stays out, which makes 15 controls. The helper accepts only 0 or 15 enabled controls and returns true for 15. In the example above the count is 1, so the expectation fails and its message gives the number. If all is well, the result is the same as today: true when everything is enabled, false when everything is disabled. `KDlgHr` documents that buffer and inverter disable the other counts and the checks, so the stricter condition asks for nothing new from the dialog.

I could also require that the button for a single input stays enabled. I leave it out, because the helper's own comment limits it to the counts other than 1 and the eight checks, and its boolean result would then have to describe a control that does not switch with the others.

The second gap is in the test that clicks each button. Its name says that each button sets its own field, but it only reads that field back. Take a start with style 1 and serried 1, and a faulty dialog in which the second style button also turns serried to 0. The stored style is 0, the row expects 0, and the test passes although the layout is lost.

To close this I want to compare the whole request. `GateDialogRequest` already has a defaulted `operator==`, so the expected request can be a copy of the start with just the row's field set to the row's value. In the faulty case the stored request has serried 0 while the expected one has serried 1, and the comparison fails. With a correct dialog both have style 0 and serried 1, and it holds.

That needs a way to write the field as well as read it. The `field` function returns an `int` by value from a const request today. Letting it return `int&` from a mutable request serves both uses with one lambda per row. A second setter function in each row would repeat the same member name and could drift away from the getter. The existing comparison of the single field stays in front, because its failure message shows the two numbers, while the comparison of the whole request only says that something else moved.

The whole comparison is only right if no listed button has a legitimate side effect. Buffer and inverter do have one, since they set the input count to one, but the loop over functions covers 0, 1, 2, 3, 6 and 7 and skips both. For the remaining choices `KDlgHr` documents only that they enable the inputs again, and enabling is not part of the request. The inverted check is not documented to touch the count either, so I expect every row to hold against the dialog as it stands.

The third gap is in the test that nothing is recorded. It rejects the gate dialog first, and only then reads `CanUndo()` into `couldUndo` and clears the modified flag. If the cancelled dialog wrongly marked the document as changed, the flag would be wiped before anyone looked at it, and a new undo step would become part of the baseline. Besides, the action calls `reject()` without choosing anything, so a dialog that hands its choices over on Cancel would still leave the same gate.

I therefore take the baseline before the first of the two runs and click OR before rejecting. After that the gate must still be a NAND, the modified flag must be clear, `CanUndo()` must equal the baseline and the text must equal `m_before`. `CDrawDoc` inserts a two-input NAND, so the expected type follows from the insertion. If a cancelled dialog stored OR, today's test would not notice it, since no click happens, whereas the new one sees type 2 instead of 1. The modified flag matters most for recording: where `CanUndo()` is already true after the insertion, one more step does not alter it, but recording a change also marks the document as modified.

The flag does not need to be cleared again before the second run, which accepts an untouched dialog. If the first run sets it, the test has already failed at that point, and otherwise it is still clear. The checks at the end then cover both runs.

The last gap is in the test about one step for both dialogs. It checks the new count and the text after Undo, but not that two dialogs appeared. If the symbol dialog were never opened, one Undo would still return to the starting text and the test would pass without testing its claim. Comparing `m_shown` with "own" and "symbol" settles that. I also assert `CanUndo()` before undoing, so that a missing step is reported as such and not as two long texts that differ. These are all checks inside the tests, so no program code has to change with them.

@@ -35,19 +35,19 @@
 // Whether the input counts other than 1 and the eight checks can be chosen.
 bool InputsEnabled(const KDlgHr& dialog)
 {
-    // Both start true and are narrowed by each input: when every input agrees one of them
-    // survives, and when they differ both end false and the expectation below fails.
-    bool all = true;
-    bool none = true;
-    for (int i = 1; i < KHradlo::kMaxInputs; ++i) {
-        const bool enabled = dialog.InputCountButton(i)->isEnabled() && dialog.InvertedCheck(i)->isEnabled();
-        all = all && enabled;
-        none = none && !enabled;
-    }
-    EXPECT_TRUE(all || none) << "enabled together";
-    // The loop starts at 1, so the first inverted check is added here; the button for a single
-    // input is not looked at.
-    return all && dialog.InvertedCheck(0)->isEnabled();
+    // Every control counts by itself, so a check left enabled beside a disabled count button, or
+    // the first check left enabled alone, gives a number between none and all and fails the
+    // expectation below. The button for a single input is not looked at, hence one less.
+    const int controls = 2 * KHradlo::kMaxInputs - 1;
+    int enabled = 0;
+    for (int i = 0; i < KHradlo::kMaxInputs; ++i) {
+        if (dialog.InvertedCheck(i)->isEnabled())
+            ++enabled;
+        if (i > 0 && dialog.InputCountButton(i)->isEnabled())
+            ++enabled;
+    }
+    EXPECT_TRUE(enabled == 0 || enabled == controls) << enabled << " of " << controls << " enabled";
+    return enabled == controls;
 }
 
 // Marks without a circle that share one x and one end, in the order of the ys; the order counts
@@ -138,37 +138,38 @@
 // Style and layout are two pairs of radios with opposite senses in the gate: each button is checked.
 TEST(GateDialogTest, EachButtonSetsItsOwnFieldOfTheGate)
 {
-    // button finds what to click and field reads the one value it must set, so a single loop can
-    // check radios and checks alike.
+    // button finds what to click and field gives the one value it must set, so a single loop can
+    // check radios and checks alike. field is a reference because the loop also writes through it,
+    // to build the request that the click must lead to.
     struct Row {
         const char* name;
         std::function<QAbstractButton*(KDlgHr&)> button;
-        std::function<int(const GateDialogRequest&)> field;
+        std::function<int&(GateDialogRequest&)> field;
         int value;
     };
     // In both pairs the first button stores 1 and the second 0, so the button's index is the
     // reverse of the stored value. For functions and counts the index is the value itself.
     std::vector<Row> rows = {
         {"style 1: distinctive shapes", [](KDlgHr& d) { return d.StyleButton(0); },
-         [](const GateDialogRequest& r) { return r.style; }, 1},
+         [](GateDialogRequest& r) -> int& { return r.style; }, 1},
         {"style 2: rectangle", [](KDlgHr& d) { return d.StyleButton(1); },
-         [](const GateDialogRequest& r) { return r.style; }, 0},
-        {"serried", [](KDlgHr& d) { return d.LayoutButton(0); }, [](const GateDialogRequest& r) { return r.serried; },
-         1},
-        {"normal", [](KDlgHr& d) { return d.LayoutButton(1); }, [](const GateDialogRequest& r) { return r.serried; },
-         0},
+         [](GateDialogRequest& r) -> int& { return r.style; }, 0},
+        {"serried", [](KDlgHr& d) { return d.LayoutButton(0); },
+         [](GateDialogRequest& r) -> int& { return r.serried; }, 1},
+        {"normal", [](KDlgHr& d) { return d.LayoutButton(1); },
+         [](GateDialogRequest& r) -> int& { return r.serried; }, 0},
         {"inverted input 6", [](KDlgHr& d) { return d.InvertedCheck(5); },
-         [](const GateDialogRequest& r) { return r.inverted[5]; }, 1},
+         [](GateDialogRequest& r) -> int& { return r.inverted[5]; }, 1},
     };
     // Types 4 and 5 are not in this list; the test above clicks them and checks what they do to
     // the inputs. The lambdas copy the loop variable because the rows are used after the loop has
     // ended.
     for (const int type : {0, 1, 2, 3, 6, 7})
         rows.push_back({"function", [type](KDlgHr& d) { return d.FunctionButton(type); },
-                        [](const GateDialogRequest& r) { return r.gateType; }, type});
+                        [](GateDialogRequest& r) -> int& { return r.gateType; }, type});
     for (int count = 0; count < KHradlo::kMaxInputs; ++count)
         rows.push_back({"input count", [count](KDlgHr& d) { return d.InputCountButton(count); },
-                        [](const GateDialogRequest& r) { return r.inputCountMinusOne; }, count});
+                        [](GateDialogRequest& r) -> int& { return r.inputCountMinusOne; }, count});
     // The two starts differ in type, count, style and layout, so a radio button that does nothing
     // cannot pass both: style 1 already stands in the first start, but has to be set in the
     // second, which opens with 0.
@@ -187,6 +188,10 @@
             GateDialogRequest stored = start;
             dialog.Store(stored);
             EXPECT_EQ(row.field(stored), row.value);
+            // Everything else has to stay as the dialog was opened with it.
+            GateDialogRequest expected = start;
+            row.field(expected) = row.value;
+            EXPECT_TRUE(stored == expected) << "the click changed another field too";
         }
     }
     // The other direction: a request decides which buttons are checked on opening. Style 0 must
@@ -438,7 +443,10 @@
             d.accept();
         },
         true);
+    // Without the second dialog a single step would prove nothing.
+    EXPECT_EQ(m_shown, QStringList({"own", "symbol"}));
     EXPECT_EQ(m_gate->m_inputCountMinusOne, 4);
+    ASSERT_TRUE(m_doc.CanUndo());
     // Both dialogs were accepted, yet one Undo reaches the starting text, so they must share a
     // step.
     m_doc.Undo();
@@ -447,17 +455,26 @@
 
 TEST_F(GatePropertiesTest, NothingChangedRecordsNothing)
 {
-    // The true for the symbol dialog has no effect, since a rejected gate dialog keeps it from
-    // opening.
-    Edit([](KDlgHr& d) { d.reject(); }, true);
-    EXPECT_EQ(m_shown, QStringList{"own"}) << "a cancelled gate dialog ends it";
     // The insertion in SetUp may already be undoable, so the state is compared with this value and
     // not simply expected to be false.
     const bool couldUndo = m_doc.CanUndo();
     // Cleared first because the insertion changed the document; a flag set afterwards can only
-    // come from the edit below, which accepts an untouched gate dialog and cancels the symbol
-    // dialog.
+    // come from the two edits below.
     m_doc.SetModifiedFlag(false);
+    // The choice of OR has to be dropped with the dialog. The true for the symbol dialog has no
+    // effect, since a rejected gate dialog keeps it from opening.
+    Edit(
+        [](KDlgHr& d) {
+            d.FunctionButton(KHradlo::kOr)->click();
+            d.reject();
+        },
+        true);
+    EXPECT_EQ(m_shown, QStringList{"own"}) << "a cancelled gate dialog ends it";
+    EXPECT_EQ(m_gate->m_gateType, KHradlo::kNand);
+    EXPECT_FALSE(m_doc.IsModified()) << "after the cancelled gate dialog";
+    EXPECT_EQ(m_doc.CanUndo(), couldUndo) << "after the cancelled gate dialog";
+    EXPECT_EQ(DocumentText(m_doc), m_before) << "after the cancelled gate dialog";
+    // The second edit accepts an untouched gate dialog and cancels the symbol dialog.
     Edit([](KDlgHr& d) { d.accept(); }, false);
     EXPECT_EQ(m_shown, QStringList({"own", "symbol"}));
     EXPECT_FALSE(m_doc.IsModified());
